The save notice tests compare the on-screen notice with the store's state, but they do not look at what ends up in the save file. A notice that goes away while progress made during a full disk is lost would still pass. A read-only save is not covered either, although the game is played on one. The tests should confirm that progress earned while the notice shows on a full disk is in the file once it goes, that a refused path leaves the real save alone, and that a read-only save shows the notice from the first frame and keeps its old value.

The notice makes a promise to the player: while it shows, progress is not reaching the file, and once it is gone, progress is safe. The present checks cover only the visible half. In the first test, `store.saving()` is compared with the loop's `saving` flag and the extracted list is counted for notices. In the full-disk test, the calls to `frame` expect one notice while the budget is 0 and none after the budget is lifted. In both places the file itself is not read afterwards.

That leaves a real gap in the full-disk case. `PrefStore` documents that changes from a failed commit stay pending and go out with the next commit that succeeds. Suppose that stopped being true and the store dropped the pending changes but still reported saving again. `frame(4)` would set the money to 4, commit it, and return 0 notices, so the present test would pass. The money alone cannot reveal the loss, because every frame overwrites the same key and the last value hides the earlier ones.

So the full-disk case needs a key that is written only while the disk is full. I set `EarnedWhileFull` to 3 just before `frame(3)` and do not touch it again. With the store as documented, the file holds 4 for `MoneyAmount` and 3 for `EarnedWhileFull` after the store closes. If the pending changes were dropped, the second value would read as the fallback of -1 and the check would fail, even though the notice count at `frame(4)` is still 0.

Reading the values back has to go through a fresh store. Asking the live store would prove nothing, since its reads include buffered changes that have not been written. The live store also holds an exclusive lock on its file, so a second store on the same path would wait and then be refused. I therefore use a small helper, `savedInt`, that opens the path, reads one integer with -1 as the fallback, and closes again, and I call it only after the block that owns the previous store has ended. In the full-disk test that point also lies after the `FullDiskVfs` is gone, so the file is read through the ordinary VFS.

The first test can carry the same idea cheaply. The round that saves writes 1 to `MoneyAmount`, and the round whose path is the directory writes 2. The refused store works in memory only, so after the loop `prefs.db` inside that directory must still hold 1. This pins down that the round showing the notice really leaves the save alone. The notice counts, 0 and 1, do not depend on the value being set.

The third situation is a read-only save, and it matters more to the player than the refused path. The store's contract says that the game must not start on a refused store, whereas a healthy file that cannot be written is loaded and played with `saving()` answering false. The new case writes 7 and closes the store, takes the write permission away, and opens the file again. The store must not be refused, it must read 7, and the HUD must already show one notice before any commit has been tried. After 8 is set and committed, the notice must still be there. Once the store is closed and the permission is back, the file must hold 7.

One environment needs care here. A privileged user can write a file whatever its mode, so the store would open it for writing and rightly show no notice. After changing the mode I ask `access` with `W_OK` whether the file is still writable, and if it is, the test removes its folder and skips. Checking the actual ability to write is more direct than comparing user ids, and it needs only `unistd.h`.

I considered also testing that the notice goes away when a read-only file becomes writable during play. The store retries reopening every two seconds, so that would cost a sleep of more than two seconds on every run, while the full-disk case already exercises the notice disappearing after a much shorter wait. I leave recovery to that case and keep the read-only case to a start, one failed commit, and the state of the file.

I keep the set-up of the world and extractor inline in the new case, as the existing tests do, because a shared fixture would mean rewriting checks that are fine as they stand. The existing expectations remain in place with the same values. The changes concern test code only, so the game's behaviour is untouched. If one of the new checks fails, it points either at the notice disagreeing with the file or at the store breaking its documented promise about pending changes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <variant>
 
 #include "FullDiskVfs.h"
@@ -27,7 +28,15 @@
     return n;
 }
 
-// The HUD says so while the save takes no writes, and says nothing while it does.
+// The integer the save file at path holds for key, as the next run of the game reads it (-1: none).
+// The store that wrote the file must be closed: it keeps the file locked while it lives.
+int32_t savedInt(const std::string& path, const char* key) {
+    const PrefStore store(path);
+    return store.getInt(key, -1);
+}
+
+// The HUD says so while the save takes no writes, and says nothing while it does. What is earned
+// on the refused path does not reach the save file.
 TEST(SaveNotice, ShownOnlyWhileProgressIsNotBeingSaved) {
     const auto dir = test::makeTempDir();
     Log::setEcho(false);
@@ -37,6 +46,8 @@
         const std::string path = saving ? (dir / "prefs.db").string() : dir.string();
         PrefStore store(path);
         EXPECT_EQ(store.saving(), saving);
+        store.setInt("MoneyAmount", saving ? 1 : 2);
+        store.commitFrame();
         World world;
         world.setPrefs(&store);
         RenderList list;
@@ -45,6 +56,7 @@
         extractor.extract(world, {640, 480}, list);
         EXPECT_EQ(noticesIn(list), saving ? 0 : 1);
     }
+    EXPECT_EQ(savedInt((dir / "prefs.db").string(), "MoneyAmount"), 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -70,11 +82,52 @@
         EXPECT_EQ(frame(1), 0);
         disk.setBudget(0);
         EXPECT_EQ(frame(2), 1);
+        store.setInt("EarnedWhileFull", 3);  // set in this frame only
         EXPECT_EQ(frame(3), 1);
         disk.setBudget(test::FullDiskVfs::kUnlimited);
         std::this_thread::sleep_for(std::chrono::duration<double>(PrefStore::kFailedWriteRetrySeconds + 0.05));
         EXPECT_EQ(frame(4), 0);
     }
+    // The notice went because everything is in the file, what was earned while it showed included.
+    EXPECT_EQ(savedInt((dir / "prefs.db").string(), "MoneyAmount"), 4);
+    EXPECT_EQ(savedInt((dir / "prefs.db").string(), "EarnedWhileFull"), 3);
+    std::filesystem::remove_all(dir);
+}
+
+// A read-only save is loaded and played: the notice shows from the first frame, before any commit
+// has failed, and the file keeps what it held.
+TEST(SaveNotice, ShownFromTheFirstFrameOnAReadOnlySave) {
+    using std::filesystem::perms;
+    const auto dir = test::makeTempDir();
+    Log::setEcho(false);
+    const std::string path = (dir / "prefs.db").string();
+    {
+        PrefStore store(path);
+        store.setInt("MoneyAmount", 7);
+    }
+    std::filesystem::permissions(path, perms::owner_read);
+    if (::access(path.c_str(), W_OK) == 0) {
+        std::filesystem::remove_all(dir);
+        GTEST_SKIP() << "this user can write read-only files";
+    }
+    {
+        PrefStore store(path);
+        EXPECT_FALSE(store.refused());
+        EXPECT_EQ(store.getInt("MoneyAmount"), 7);
+        World world;
+        world.setPrefs(&store);
+        RenderExtractor extractor;
+        extractor.setNoticeSource([&world] { return GameSession::saveNotice(world); });
+        RenderList list;
+        extractor.extract(world, {640, 480}, list);
+        EXPECT_EQ(noticesIn(list), 1);
+        store.setInt("MoneyAmount", 8);
+        store.commitFrame();
+        extractor.extract(world, {640, 480}, list);
+        EXPECT_EQ(noticesIn(list), 1);
+    }
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(savedInt(path, "MoneyAmount"), 7);
     std::filesystem::remove_all(dir);
 }
 
